The confirmation that the pause menu shows before a restart or a quit names only part of the price. On an event level it warns that the chain starts over but does not mention the heart, although leaving takes one there too. On a challenge run it mentions the heart, but quitting also ends the run, and the levels already won go unmentioned. Please have the confirmation state these losses together, one per line, including the number of challenge levels won when there are any. Main levels should keep their present text. The challenge text should be translatable, with an English default.

Confirm builds two strings for the confirmation popup: the translated question and a line called below. The second string comes from a single key, chosen by one conditional on GetGameType(). GameType::Event gets EventLevelChainResetShortAlert, and every other type gets LoseHeartWarning. Because the expression picks one key or the other, the popup can name one loss at most, however many the player is about to take.

The step that follows a quit does more than that. LoseAndEndLevel calls screen->PenalizePlayer() before it looks at the game type, and the comment above the call says that this is deliberate because it applies to each type. An event player who quits therefore pays a life, and the confirmation has only spoken of the chain. The screen's restart from the pause menu takes a life as well, so the omission matters for both buttons on an event level.

Challenge runs have the opposite gap. The comment in Confirm says that they share the heart warning with main levels, which is correct as far as the heart goes. However, the comment after PenalizePlayer says that a challenge run ends at this point. A player with several levels won is asked to accept the loss of a heart and learns only afterwards that the run is over too.

The need is therefore a list of losses instead of a choice between two keys. I build that list in LeavingCosts, which takes the game screen and whether the player is quitting. It returns one string with line breaks between the losses. The popup still receives a question and one text below it, so the lambda passed to OpenPopup captures the same two strings as before and the popup needs no new parameter.

The order of the lines follows what players read today. On an event level the chain warning stays first and the heart warning follows it. On a challenge run the heart warning stays first and the line about the run comes after it. A main level adds neither of the extra lines, so its text is still exactly the translation of LoseHeartWarning.

Take an event level on which the player presses quit. Under the present lines, below is the translation of EventLevelChainResetShortAlert and nothing else. Under the new lines it is that same translation, a line break, and the translation of LoseHeartWarning. Restart gives the same two lines, because the chain warning is already shown for restart today and I have no reason to withdraw it.

Now take a challenge run with 3 levels won. Today a quit shows just the heart warning. With the change it shows the heart warning and, with the English default, "Challenge levels won in this run: 3. Quitting ends the run." With 0 levels won the extra line is left out, since no won level is at stake and a count of zero would only add noise. In that case the text equals today's.

Restarting a challenge level is different from quitting. The line about the run says that quitting ends it, so it must not appear for a restart. Confirm receives only the description key and the callback, and its signature is declared in the class, where I want to leave it alone. The key already tells the two actions apart, so Confirm compares descriptionKey with the quit key to decide which case it has.

That comparison makes the spelling of the key significant in two places. If the button handler and Confirm each held their own literal, a typo in one of them would silently drop the challenge line. I therefore give both question keys a constant, kRestartQuestion and kQuitQuestion, and use them in OnRestartButtonPressed and OnQuitButtonPressed. The key strings themselves do not change, so the existing translations still match.

I considered having OnQuitButtonPressed append the challenge line itself. It has no access to the text that Confirm assembles, so it would have to pass a finished string where a translation key is expected. I also considered a separate warning popup for challenge runs, similar to the first-pass question. That would add another press to the quit flow merely to say something that fits under the existing question.

The count comes from CompleteChallengeNum() on the game screen, which reports the levels won in the current run. LeavingCosts calls it only when the type is GameType::Challenge and the player is quitting, so the other types do not depend on it. It also reads gameType() directly from the screen. Confirm has already returned when there is no screen, so the fallback inside GetGameType() is not needed at that point.

The challenge line needs one new translation key, ChallengeRunEndAlert. The existing calls pass the key itself as the second argument of Translate, which is probably the text used when the key is missing. I pass an English sentence there, so a language without an entry should show readable words instead of a bare key. The wording "levels won in this run: {0}" avoids a separate singular form for a count of 1.

The number is filled in by replacing {0}. The replacement continues after the inserted digits, so it ends for any text, and a translation that omits the mark is shown as written. AddLine skips an empty translation, which means that a blank entry leaves no empty row between two losses. One thing still to check is the popup's layout: its lower text probably wraps, but two lines in a long language deserve a look on a narrow screen.

A test should open the confirmation from the pause popup for each type and compare the lower text. An event level should show both warnings in order for restart and for quit. A challenge quit with 3 wins should contain the number, while a quit with 0 wins and a challenge restart should show only the heart warning. A main level should be pinned to its single line. What is charged stays as it is, because only a comment changes in LoseAndEndLevel.

@@ -4,7 +4,8 @@
  * then a warning on a main level's first pass, then the step that costs the player. The callbacks
  * can run long after the button press, so they hold pf::Ref handles and test them before use. The
  * last step first asks ResumeIfDecided whether the level has ended meanwhile, before anything is
- * charged.
+ * charged. The confirmation names what leaving costs, one line for each loss: the heart in every
+ * game, the chain of an event, and the levels won in a challenge run that is quit.
  */
 #include "game/popups/pause_popup.h"
 
@@ -25,6 +26,55 @@
 namespace {
 constexpr pf::Color kSwitchOff{0.45f, 0.45f, 0.45f, 1};
 constexpr const char* kConfirmationKey = "Popups/ConfirmationPopup";
+// The questions of the confirmation popup. Confirm takes one of them and learns from it whether
+// the player restarts or quits.
+constexpr const char* kRestartQuestion = "RestartGameDescription";
+constexpr const char* kQuitQuestion = "QuitGameDescription";
+// The losses named below the question.
+constexpr const char* kHeartWarning = "LoseHeartWarning";
+constexpr const char* kEventChainWarning = "EventLevelChainResetShortAlert";
+constexpr const char* kChallengeRunWarning = "ChallengeRunEndAlert";
+// The default text of kChallengeRunWarning, for a language that has none.
+constexpr const char* kChallengeRunText = "Challenge levels won in this run: {0}. Quitting ends the run.";
+// Stands in a text where a number goes.
+constexpr const char* kNumberMark = "{0}";
+
+// Puts number in the place of each mark; a text without a mark stays as it is.
+std::string FillNumber(std::string text, int number) {
+  const std::string mark = kNumberMark;
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
+
+// Adds line below what text already holds; an empty line leaves no gap.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What leaving the level costs the player, one translated line for each loss.
+std::string LeavingCosts(const GameScreen& screen, bool quitting) {
+  const GameType type = screen.gameType();
+  std::string costs;
+  if (type == GameType::Event) AddLine(costs, Translations::Translate(kEventChainWarning, kEventChainWarning));
+  // A heart is taken in every game type, for a restart as for a quit.
+  AddLine(costs, Translations::Translate(kHeartWarning, kHeartWarning));
+  // Only quitting ends a challenge run, and without a level won there is no progress to lose.
+  if (type == GameType::Challenge && quitting) {
+    const int won = screen.CompleteChallengeNum();
+    if (won > 0) {
+      const std::string text = Translations::Translate(kChallengeRunWarning, kChallengeRunText);
+      AddLine(costs, FillNumber(text, won));
+    }
+  }
+  return costs;
+}
 
 // Flips a saved switch and returns its new state.
 bool Toggle(const SavedValue<bool>& on) {
@@ -75,10 +125,10 @@
 void PausePopup::Confirm(const std::string& descriptionKey, std::function<void(pf::Ref<ConfirmationPopup>)> onAccept) {
   GameScreen* screen = Screen();
   if (!screen) return;
-  // Challenge runs share the heart warning with main levels.
-  const char* warning = GetGameType() == GameType::Event ? "EventLevelChainResetShortAlert" : "LoseHeartWarning";
+  // The question tells the two ways of leaving apart: quitting can cost more than a restart.
+  const bool quitting = descriptionKey == kQuitQuestion;
   const std::string text = Translations::Translate(descriptionKey, descriptionKey);
-  const std::string below = Translations::Translate(warning, warning);
+  const std::string below = LeavingCosts(*screen, quitting);
   screen->OpenPopup<ConfirmationPopup>(kConfirmationKey, [text, below, onAccept](ConfirmationPopup* c) {
     // The popup is not closed here: onAccept gets the handle and decides when to close it.
     pf::Ref<ConfirmationPopup> self(c);
@@ -100,7 +150,7 @@
 
 void PausePopup::OnRestartButtonPressed() {
   pf::Ref<PausePopup> self(this);
-  Confirm("RestartGameDescription", [self](pf::Ref<ConfirmationPopup> c) {
+  Confirm(kRestartQuestion, [self](pf::Ref<ConfirmationPopup> c) {
     // The confirmation stays open behind the first-pass warning and closes once next runs. Quit
     // closes it before asking.
     if (auto* p = self.Get()) p->AskFirstPass([self, c] {
@@ -112,7 +162,7 @@
 
 void PausePopup::OnQuitButtonPressed() {
   pf::Ref<PausePopup> self(this);
-  Confirm("QuitGameDescription", [self](pf::Ref<ConfirmationPopup> c) {
+  Confirm(kQuitQuestion, [self](pf::Ref<ConfirmationPopup> c) {
     if (auto* confirmation = c.Get()) confirmation->Close();
     if (auto* p = self.Get()) p->AskFirstPass([self] {
         if (auto* pause = self.Get()) pause->LoseAndEndLevel();
@@ -142,7 +192,8 @@
 void PausePopup::LoseAndEndLevel() {
   GameScreen* screen = Screen();
   if (!screen || ResumeIfDecided()) return;
-  // Applies to each game type, so it stands before the branches.
+  // Applies to each game type, so it stands before the branches. LeavingCosts has named this loss
+  // and those of the branches below: keep the two in step.
   screen->PenalizePlayer();
   Close();
   // A challenge run ends, an event chain starts over: their own end popups take it from here.
